Several string and memory routines do far more work than their inputs call for once those inputs get long. strstr starts its comparison afresh at each position of the haystack, so a repetitive haystack and needle cost roughly the product of their lengths. strspn and strcspn walk the whole set again for most characters. memchr and memccpy handle one byte per step, and so does strncpy when it pads. Please make these routines scale well with long inputs, without allocating memory. For valid arguments their results must stay exactly as they are, because the whole runtime depends on them.

The worst of these routines is strstr. It takes the needle's length, then calls strncmp at each position of hay until one call reports equality. When most positions fail on their first character this is cheap. When the text repeats itself, each call walks far into the needle before it fails, and nothing learned from that walk helps at the next position. The cost then grows with the length of hay multiplied by the length of the needle.

A small case shows it. Take "aaaaaaaa" as hay and "aab" as the needle. Each of the positions 0 to 5 matches two characters and fails on the third, which is 18 character comparisons. Position 6 takes three more and position 7 takes two, so a haystack of eight characters needs 23 comparisons before the function returns nullptr. The same shape with a needle of a thousand characters costs about a thousand comparisons at almost every position.

strspn and strcspn have a milder form of the same fault. For each character of s they call strchr on the set, so a character that is not in the set costs a walk over the entire set. In strcspn that is the normal case, because it keeps going precisely while characters are not found. With the set "/:\\", which the catalog code uses to check a name, each ordinary character is compared with all three members and then the terminator.

The remaining three are linear already but work in the smallest possible steps. memchr tests one byte per iteration, memccpy loads, stores and tests one byte per iteration, and strncpy writes its padding one zero at a time. The stream reader passes its buffered bytes to memccpy with '\n' as the stop byte, so that loop probably runs over most of the text a program reads by line.

For strstr I want a cost per position that does not depend on how much of the needle happens to match. A rolling hash gives that. I hash the needle and the first n characters of hay, and then move the window by one character at a time: multiply by the base, add the character that enters, and subtract the character that leaves times the base to the power n. All of this is uint32_t arithmetic, so overflow wraps and is well defined. The characters go in as unsigned char, so bytes above 127 are treated the same whether plain char is signed or not.

Equal hashes do not prove equal strings, so a hash match is only a candidate and memcmp decides. That keeps the result exact. Collisions can only cost time, and they should be rare for ordinary text with a large odd multiplier. I accept that text built on purpose to collide could still provoke extra memcmp calls. A table of needle prefixes would give a strict bound, but it needs memory in proportion to the needle, and a basic string routine should not allocate. Constant-space algorithms with a strict bound exist too, but they are considerably harder to check by reading.

On the earlier example the new strstr hashes three characters of each string. The two hashes differ by exactly one, because "aaa" and "aab" differ by one in the last character, which has weight one. The window then moves five times over identical text, its hash stays the same, and the next character after the sixth window is the terminator, so the function returns nullptr without calling memcmp. For "hello world" and "o w" the window reaches offset 4, the hashes agree, memcmp confirms it, and the result is "o world", as it is today.

The ends of both strings need care. While the first window is being built, a NUL in hay means that hay is shorter than the needle, so nullptr is the right answer, and nothing after that NUL is read. Later, hay[n] is tested before it enters the hash, so the window never includes the terminator. An empty needle leaves both hashes at zero, and memcmp over zero bytes reports equality, so hay itself is returned even when hay is empty. For an empty hay the present code reaches the same answer through its final return, and for any other hay inside its loop. I also avoid calling strlen on hay, because a caller that finds an early match in a long text should not pay for the rest of it.

For the two span functions I build a set of byte values once, as eight uint32_t words, and then do one lookup per character. The set takes 32 bytes on the stack, so clearing it is a small cost even for a call such as strspn(start, "."). A table of 256 bool values would work as well, but it is more memory to clear for what are probably very short names. With the name "a:b" and the set "/:\\", strcspn looks up 'a', finds it absent, looks up ':', finds it present, and returns 1, exactly as it does now.

The NUL handling changes shape in strspn. Today the NUL test has to come before strchr, since strchr would find the set's own terminator. The new set is filled only from the characters before that terminator, so it never contains NUL, and the lookup alone stops strspn at the end of s. strcspn still needs its explicit test, because it continues while characters are absent from the set and NUL is always absent. The comment in strspn has to say this instead of describing strchr.

For memchr I step through single bytes to a word boundary, then check one size_t at a time, and leave the existing byte loop to find the exact position or to finish the tail. XOR with a word made of copies of c turns a matching byte into zero, and the usual subtract-and-mask test tells whether the word holds a zero byte. That test needs no knowledge of byte order, because the final loop still goes forward from the start of the word and so reports the first match. The load goes through __builtin_memcpy, which avoids aliasing trouble.

A caller may pass an n that is larger than the buffer when it knows that c occurs earlier, so I must not run far ahead. An aligned word lies inside one page, and the search stops at the first word that contains a match, so such a call cannot fault on a following page. I considered forwarding memchr to its builtin, as memcpy does, but that may introduce a dependency on another system routine, and whether the link provides it would still have to be checked.

memccpy then becomes a memchr followed by one memcpy. If c is found, the count is its offset plus one, so c is copied too and the return value points just after it in dst. If it is not found, all n bytes are copied and the result is nullptr; "xyz" with '\n' and 3 copies three bytes and returns nullptr, as before. The data is passed over twice, but both passes work in larger units. In strncpy I keep the copying loop, because it must stop at src's NUL, and give only the padding to memset. When i has reached n, the count is zero and dst still gets no terminator.

Tests should pin down results, not speed. For strstr I want an empty needle with an empty and a non-empty hay, a needle longer than hay, a match at the very end, repetitive text with and without a match, and bytes above 127. For the span functions, a set that includes a byte above 127 and an empty set are worth having. For memchr, every starting alignment combined with a match at each offset over a few words covers the transitions between its three loops, along with a match that lies just past n and must not be reported. memccpy needs the stop byte first, last and absent.

@@ -1,12 +1,15 @@
 /*
- * Implements the C string and memory routines in the norv namespace; strcpy, strcat, strspn,
- * strcspn and strstr are built on strlen, memcpy, strchr and strncmp.
+ * Implements the C string and memory routines in the norv namespace; strcpy, strncpy, strcat,
+ * strstr and memccpy are built on strlen, memcpy, memset, memcmp and memchr, and strspn and
+ * strcspn on a set of byte values.
  */
 #include "runtime/base/string.h"
 
 // The memory primitives forward to the compiler's builtins, which become
-// inline code or the system library's tuned routines; the rest are short
-// loops with the C library's semantics.
+// inline code or the system library's tuned routines; the rest are loops
+// with the C library's semantics. The searches are meant to take time in
+// proportion to the sum of the lengths given, not their product, and none
+// of them allocates.
 
 namespace norv {
 
@@ -48,8 +51,7 @@
     for (; i < n && src[i]; ++i)
         dst[i] = src[i];
     // Zero-fills the rest of dst; when src has n or more characters, dst gets no terminator.
-    for (; i < n; ++i)
-        dst[i] = 0;
+    memset(dst + i, 0, n - i);
     return dst;
 }
 
@@ -83,20 +85,53 @@
 
 char *strstr(const char *hay, const char *needle)
 {
+    // A rolling hash of the n characters at hay is compared with the needle's hash, so a position
+    // costs the same however much of the needle it matches.
+    const uint32_t base = 16777619;
     size_t n = strlen(needle);
-    for (; *hay; ++hay)
-        if (!strncmp(hay, needle, n))
+    // top becomes base to the power n, the weight of the character that leaves the window.
+    uint32_t want = 0, have = 0, top = 1;
+    for (size_t i = 0; i < n; ++i) {
+        // A NUL here means that hay is shorter than the needle.
+        if (!hay[i])
+            return nullptr;
+        want = want * base + (unsigned char)needle[i];
+        have = have * base + (unsigned char)hay[i];
+        top *= base;
+    }
+    for (;; ++hay) {
+        // Different strings can share a hash, so the characters decide. An empty needle matches
+        // here at once, even in an empty hay.
+        if (have == want && !memcmp(hay, needle, n))
             return (char *)hay;
-    // An empty needle matches inside the loop at hay's first character; only an empty hay reaches
-    // here with it.
-    return n ? nullptr : (char *)hay;
+        if (!hay[n])
+            return nullptr;
+        have = have * base + (unsigned char)hay[n] - top * (unsigned char)hay[0];
+    }
 }
+
+namespace {
+
+// The characters of a string as a set, one bit per byte value; NUL is never a member.
+struct ByteSet {
+    uint32_t bits[8] = {};
+
+    explicit ByteSet(const char *chars)
+    {
+        for (; *chars; ++chars)
+            bits[(unsigned char)*chars >> 5] |= uint32_t(1) << (*chars & 31);
+    }
+    bool has(char c) const { return (bits[(unsigned char)c >> 5] >> (c & 31)) & 1; }
+};
+
+} // namespace
 
 size_t strspn(const char *s, const char *accept)
 {
+    const ByteSet set(accept);
     size_t i = 0;
-    // The NUL test must come first: strchr would find accept's own terminator for a NUL byte.
-    while (s[i] && strchr(accept, s[i]))
+    // NUL is not in the set, so the lookup also stops at the end of s.
+    while (set.has(s[i]))
         ++i;
     return i;
 }
@@ -104,7 +139,8 @@
 size_t strcspn(const char *s, const char *reject)
 {
     size_t i = 0;
-    while (s[i] && !strchr(reject, s[i]))
+    const ByteSet set(reject);
+    while (s[i] && !set.has(s[i]))
         ++i;
     return i;
 }
@@ -117,6 +153,21 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = (const unsigned char *)s;
+    const size_t step = sizeof(size_t);
+    // Single bytes up to a word boundary. An aligned word lies within one page, so an n beyond the
+    // buffer does no harm when c occurs before its end.
+    for (; n && (uintptr_t)p % step; --n, ++p)
+        if (*p == (unsigned char)c)
+            return (void *)p;
+    const size_t ones = ~size_t(0) / 255, pattern = ones * (unsigned char)c;
+    for (; n >= step; n -= step, p += step) {
+        size_t word;
+        __builtin_memcpy(&word, p, step);
+        word ^= pattern;
+        // Nonzero exactly when word has a zero byte, which is a c in memory; the loop below finds it.
+        if ((word - ones) & ~word & (ones << 7))
+            break;
+    }
     for (; n; --n, ++p)
         if (*p == (unsigned char)c)
             return (void *)p;
@@ -125,13 +176,11 @@
 
 void *memccpy(void *dst, const void *src, int c, size_t n)
 {
-    unsigned char *d = (unsigned char *)dst;
-    const unsigned char *p = (const unsigned char *)src;
-    // d already points past the copied c.
-    for (; n; --n)
-        if ((*d++ = *p++) == (unsigned char)c)
-            return d;
-    return nullptr;
+    const void *hit = memchr(src, c, n);
+    // The count includes c itself, so the result points past the copied c.
+    size_t count = hit ? size_t((const char *)hit - (const char *)src) + 1 : n;
+    memcpy(dst, src, count);
+    return hit ? (char *)dst + count : nullptr;
 }
 
 } // namespace norv
